The DOOR.SYS code has three readers, one per layout, and each spells out the same steps with its own bare line numbers: name, speed, minutes, graphics, location and security level. Nobody can see at a glance where a layout keeps a field, and a rule common to the layouts has to be corrected three times. A wrong number also goes unnoticed until the program runs. Give each layout one readable description of its line positions, apply the common rules in one place, and have impossible positions rejected at build time. What ends up in DoorInfo and the debug log must stay the same.

I start from what the three readers have in common. ReadGap, ReadRa200 and ReadRa111 each read a fixed number of lines, set the names, work out the port, and then fill BaudString, TimeLeft, Ansi, Location and SecurityLevel. Only the port step really differs between them. The rest is the same sequence written three times with different literals, such as line(5), line(2) and line(3) for the speed.

The cost shows when someone has to check or change a position. To learn where the minutes are, I have to find line(19) in two functions and line(4) in the third, and nothing says that these numbers mean the same field. The number of lines to read is kept somewhere else again, in kGapLines, kRa200Lines and kRa111Lines at the top. A change to the ANSI test or to the conversion of the minutes would have to be made three times.

There is also a quiet hazard in that separation. The call operator of Lines returns text[n - 1] with no bounds check, and ReadUpTo fills the vector only up to the count it is given. If a reader asked for line 22 after reading 21 lines, it would index past the end of the vector. No present number does that, since the highest one in ReadGap is 20 and the highest one in ReadRa111 is 5. Still, nothing ties the positions to the count.

So I want one constant description per layout, holding the count, the positions, the prefix that means ANSI, and whether the name is passed through ProperCase. I call it Layout and fill it with designated initialisers, so that each number stands beside the name of its field. With eight numbers in a row, positional initialisers would only move the present puzzle to another place. A location or security level that a layout lacks gets kNoLine, which is 0 and cannot be a real line because lines count from 1.

Two helpers then use the description. ReadCaller reads the lines and sets the names, and SetCallFields fills the five fields whose rules are common. Each reader keeps its own function, with its style message, its port rule and one call to each helper. The indexing and the conversions are then written once.

I considered going further, with a single reader and a port function stored in the table. I decided against it because the three port rules disagree in ways that matter. ReadGap leaves ComPort alone for a local call, ReadRa200 decrements it even after finding 0, and ReadRa111 decrements it only when it is not 0. In addition, the other two readers clear LocalMode before they read on, while ReadGap settles it afterwards. If a read fails in between, the run ends with whatever LocalMode holds at that moment, so I keep that order in each reader.

The name needs one flag. ReadGap and ReadRa111 pass it through ProperCase, whereas ReadRa200 takes it as it stands. It would be tempting to treat all three alike, but a caller name that looks different could matter to anything that stores or compares it. The proper_case field keeps the difference, and it also makes it visible.

The minutes need some care too. ReadRa200 calls StrToNum directly because it logs the error position, while the other two call NumOf. NumOf is declared as the value of StrToNum alone, 0 when the text is no number, and StrToNum leaves 0 in the value on failure. The common code can therefore call StrToNum for all three layouts and return the error position. ReadRa200 puts that position in its "Err  : " message, and the other two ignore it, so their logs gain no new message.

As an example, take ReadRa200 with "COM2" on line 1, "2400" on line 2, "45" on line 19 and "GR" on line 20. The present code stores ComPort 1, BaudString "2400 BAUD,N,8,1", TimeLeft 45 and Ansi true, and logs "Err  : 0". With kRa200Layout the port is still taken from line 1, the speed from line 2, the minutes from line 19 and the graphics from line 20, so every one of these values and the message are the same. If line 19 is "4x", TimeLeft is 0 and the log says "Err  : 2", both before and after.

The layout that ReadRa111 handles exercises the other branch. Given "2" on line 2, "9600" on line 3, "30" on line 4 and "G" on line 5, it stores ComPort 1, "9600 BAUD,N,8,1", 30 and Ansi true, with Location "Unknown" and SecurityLevel 0. In the new code the two last values come from the kNoLine branches in SetCallFields. Its ANSI prefix must remain "G" and not "GR", because a lone "G" would fail the longer test; that is why the prefix belongs in the description.

For the build-time check I add PositionsFit and a static_assert over the three descriptions. It requires that the five positions every layout must have are at least 1, and that no position, the optional ones included, exceeds the count of lines read. A missing mandatory position would otherwise turn into text[0 - 1], and one that is too high would run past the vector. The check cannot tell whether a number is the right one, but it excludes those that can never work. It uses std::min and std::max with a list, so I include the algorithm header directly.

The counts themselves stay at 21, 31 and 6, even though no field is taken from the last line of any of them. Lowering them would change how much of the file is read, and with that possibly which read failures end the run. That is a separate question from how the positions are written down.

The order of messages deserves a check, because the debug log is the one place where a sequence is visible. The style message still comes first, then "Port : |...|", then a possible conversion error, then "Local Mode", and for ReadRa200 the minutes message last. In that reader the message now follows the assignments to Ansi, Location and SecurityLevel, where before it preceded them. These assignments log nothing, so the sequence in the log is the same.

A test should pin one complete file per layout, with a different value on each line that is used, so that swapped positions would show. It should also cover a local call in each layout, since each treats ComPort differently, and a name in lower case, to hold the ProperCase difference. A minutes line that is no number, with the expected log text from ReadRa200, completes the set. Such tests should pass against the present readers as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // Reading DOOR.SYS in its three layouts into DoorInfo; GetDorinfo calls it.
 #include "kit/bbs/doorsys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,7 @@
 
 namespace kit {
 namespace {
-constexpr std::size_t kGapLines = 21;  // lines read of each layout
-constexpr std::size_t kRa200Lines = 31;
-constexpr std::size_t kRa111Lines = 6;
+constexpr std::size_t kNoLine = 0;          // a field that a layout does not have
 constexpr std::size_t kGapColonAt = 4;      // "COMn:": the fifth character
 constexpr std::size_t kRa200FirstLine = 4;  // "COMn"
 constexpr std::size_t kPortPrefix = 3;      // "COM"
@@ -28,6 +27,39 @@
   std::vector<Text<255>> text;
   const Text<255>& operator()(std::size_t n) const { return text[n - 1]; }
 };
+
+// Where a layout keeps each field, as line numbers from 1.
+struct Layout {
+  std::size_t lines;  // how many are read
+  std::size_t user;
+  std::size_t port;
+  std::size_t baud;
+  std::size_t minutes;
+  std::size_t graphics;
+  std::size_t location;  // or kNoLine
+  std::size_t security;  // or kNoLine
+  const char* ansi;      // how the graphics line begins for an ANSI caller
+  bool proper_case;      // the user's name goes through ProperCase
+};
+
+constexpr Layout kGapLayout = {
+    .lines = 21, .user = 10, .port = 1, .baud = 5, .minutes = 19, .graphics = 20,
+    .location = 11, .security = 15, .ansi = "GR", .proper_case = true};
+constexpr Layout kRa200Layout = {
+    .lines = 31, .user = 10, .port = 1, .baud = 2, .minutes = 19, .graphics = 20,
+    .location = 11, .security = 15, .ansi = "GR", .proper_case = false};
+constexpr Layout kRa111Layout = {
+    .lines = 6, .user = 1, .port = 2, .baud = 3, .minutes = 4, .graphics = 5,
+    .location = kNoLine, .security = kNoLine, .ansi = "G", .proper_case = true};
+
+// Lines does not check its index, so every position must lie within the lines read.
+constexpr bool PositionsFit(const Layout& at) {
+  return std::min({at.user, at.port, at.baud, at.minutes, at.graphics}) >= 1 &&
+         std::max({at.user, at.port, at.baud, at.minutes, at.graphics, at.location,
+                   at.security}) <= at.lines;
+}
+static_assert(PositionsFit(kGapLayout) && PositionsFit(kRa200Layout) && PositionsFit(kRa111Layout),
+              "a layout names a line that is not read");
 
 void ReadUpTo(platform::TextFile& f, Lines& lines, std::size_t count) {
   std::string s;
@@ -52,64 +84,82 @@
   SplitUserName();
 }
 
+// Reads the layout's lines and sets the names from them.
+void ReadCaller(platform::TextFile& f, Lines& line, const Layout& at) {
+  ReadUpTo(f, line, at.lines);
+  const Text<255>& user = line(at.user);
+  SetNames(at.proper_case ? ProperCase(user) : user);
+}
+
+// The fields that follow the same rules in every layout; the port does not. Returns StrToNum's
+// error position for the minutes, 0 when they are a number.
+std::uint16_t SetCallFields(const Lines& line, const Layout& at) {
+  DoorInfo.BaudString = line(at.baud) + kBaudSuffix;
+  std::int32_t minutes = 0;
+  std::uint16_t err = 0;
+  // A text that is no number leaves the minutes at 0.
+  StrToNum(line(at.minutes), minutes, err);
+  DoorInfo.TimeLeft = static_cast<std::int16_t>(minutes);
+  DoorInfo.Ansi = BeginsWith(line(at.graphics), at.ansi);
+  if (at.location == kNoLine) {
+    DoorInfo.Location = "Unknown";
+  } else {
+    DoorInfo.Location = line(at.location);
+  }
+  if (at.security == kNoLine) {
+    DoorInfo.SecurityLevel = 0;
+  } else {
+    DoorInfo.SecurityLevel = static_cast<std::uint16_t>(NumOf(line(at.security)));
+  }
+  return err;
+}
+
 void ReadGap(platform::TextFile& f, Lines& line) {
   LogDebug("Door.Sys is a GAP/PCBoard Style");
-  ReadUpTo(f, line, kGapLines);
-  SetNames(ProperCase(line(10)));
-  if (line(1).view().find("COM0:") != std::string_view::npos) {
+  ReadCaller(f, line, kGapLayout);
+  const Text<255>& port_line = line(kGapLayout.port);
+  if (port_line.view().find("COM0:") != std::string_view::npos) {
     DoorInfo.LocalMode = true;
   } else {
     // The stored port counts from 0: "COM2:" loses "COM", is cut at the colon to "2" and gives 1.
-    std::string_view port = line(1).view();
+    std::string_view port = port_line.view();
     port.remove_prefix(std::min(port.size(), kPortPrefix));
     port = port.substr(0, port.find(':'));
     DoorInfo.ComPort = static_cast<std::uint8_t>(NumOf(port) - 1);
     DoorInfo.LocalMode = false;
   }
-  DoorInfo.BaudString = line(5) + kBaudSuffix;
-  DoorInfo.TimeLeft = static_cast<std::int16_t>(NumOf(line(19)));
-  DoorInfo.Ansi = BeginsWith(line(20), "GR");
-  DoorInfo.Location = line(11);
-  DoorInfo.SecurityLevel = static_cast<std::uint16_t>(NumOf(line(15)));
+  SetCallFields(line, kGapLayout);
 }
 
 void ReadRa200(platform::TextFile& f, Lines& line) {
   DoorInfo.LocalMode = false;
   LogDebug("Door.Sys is RemoteAccess 2.00 Style");
-  ReadUpTo(f, line, kRa200Lines);
-  SetNames(line(10));
-  LogDebug("Port : |" + line(1) + "|");
+  ReadCaller(f, line, kRa200Layout);
+  const Text<255>& port_line = line(kRa200Layout.port);
+  LogDebug("Port : |" + port_line + "|");
   // The substr needs at least three characters, which holds because ReadDoorSys comes here only
   // for a line of exactly four that starts with "COM".
-  DoorInfo.ComPort = static_cast<std::uint8_t>(NumOf(line(1).view().substr(kPortPrefix, 1)));
+  DoorInfo.ComPort = static_cast<std::uint8_t>(NumOf(port_line.view().substr(kPortPrefix, 1)));
   // The test for 0, a local call, must come before the decrement, after which COM1 is the one
   // stored as 0.
   if (DoorInfo.ComPort == 0) DoorInfo.LocalMode = true;
   --DoorInfo.ComPort;
   if (DoorInfo.LocalMode) LogDebug("Local Mode");
-  DoorInfo.BaudString = line(2) + kBaudSuffix;
-  std::int32_t minutes = 0;
-  std::uint16_t err = 0;
-  // StrToNum is called directly, not through NumOf, so that the error position can go to the log;
-  // a text that is no number leaves the minutes at 0.
-  StrToNum(line(19), minutes, err);
-  DoorInfo.TimeLeft = static_cast<std::int16_t>(minutes);
+  // Only this layout's reader logs the error position of the minutes.
+  std::uint16_t err = SetCallFields(line, kRa200Layout);
   LogDebug("Err  : " + NumToStr(err));
-  DoorInfo.Ansi = BeginsWith(line(20), "GR");
-  DoorInfo.Location = line(11);
-  DoorInfo.SecurityLevel = static_cast<std::uint16_t>(NumOf(line(15)));
 }
 
 void ReadRa111(platform::TextFile& f, Lines& line) {
   DoorInfo.LocalMode = false;
   LogDebug("Door.Sys is RemoteAccess 1.11 Style");
-  ReadUpTo(f, line, kRa111Lines);
-  SetNames(ProperCase(line(1)));
-  LogDebug("Port : |" + line(2) + "|");
+  ReadCaller(f, line, kRa111Layout);
+  const Text<255>& port_line = line(kRa111Layout.port);
+  LogDebug("Port : |" + port_line + "|");
   std::int32_t port = 0;
   std::uint16_t err = 0;
   // A failed conversion leaves port at 0, so the call goes on as a local one.
-  if (!StrToNum(line(2), port, err)) LogDebug("Error Converting Port Number : " + NumToStr(err));
+  if (!StrToNum(port_line, port, err)) LogDebug("Error Converting Port Number : " + NumToStr(err));
   DoorInfo.ComPort = static_cast<std::uint8_t>(port);
   if (DoorInfo.ComPort == 0) {
     DoorInfo.LocalMode = true;
@@ -117,11 +167,7 @@
     --DoorInfo.ComPort;
   }
   if (DoorInfo.LocalMode) LogDebug("Local Mode");
-  DoorInfo.BaudString = line(3) + kBaudSuffix;
-  DoorInfo.TimeLeft = static_cast<std::int16_t>(NumOf(line(4)));
-  DoorInfo.Ansi = BeginsWith(line(5), "G");
-  DoorInfo.Location = "Unknown";
-  DoorInfo.SecurityLevel = 0;
+  SetCallFields(line, kRa111Layout);
 }
 }  // namespace
 
